The release check tests only ever describe one build, v2.00 with product number 325. Those two values are also the defaults of ReleaseCheckConfig, so a model that ignored its configuration would still pass. Please cover a build with a different release and product number as well: which replies it announces, what its request asks for, that its one timer run is independent of another model's, and which page its download button opens. The version comparison should also be tested with other current releases, in both directions. The existing checks must stay as they are.

The tests build every model from the same two values, the release text ending in v2.00 and the product number "325". The fixture's release member uses them, so does the model made for each row of the reply table, and so does the quiet model in RunsOnceAndOnlyWhenAskedTo. From the model's header I know that ReleaseCheckConfig has exactly these values as its defaults. Only the host differs, because it points at the loopback server.

That coincidence is the weakness. If NewReleaseModel took makerHost from its configuration but fell back to the defaults for releaseText or productNumber, each of these checks would give the same answer as today. The target check compares with a literal ending in "00,325", which a hard-coded number satisfies just as well as a configured one. The tests therefore show that the check works for this build, but not that it works for the build it is told about.

One example makes this concrete. Take a build at v3.00 and a server that replies with v2.10. A correct model compares v2.10 with v3.00 and stays hidden. A model stuck on v2.00 would become visible and offer the user an older release as news. The present row structure has no field for the build, so this case cannot be written down at all. With the new fields it is an ordinary row with an empty shown value.

The request has the same problem. With product number "417" the first target has to be "/cgi-bin/userc.pl?00,417". Under the present lines the expected string is fixed at 325, so a second number has nowhere to go. I build the expectation from row.number instead, which gives the same string as before for the existing rows and a different one for the new build.

I considered a separate test with its own loop for the second build. It would repeat the server setup, the time-outs and the news expectation almost word for word, and the two copies would have to be kept in step. Adding build and number to the row struct, with v2.00 and 325 as default member initialisers, is smaller. The existing rows stay as they are written, and only the new rows name the other build.

Replacing the old values everywhere with the new ones would also separate the configuration from the defaults. I do not want that, because it would change what the existing rows check, and the default build is worth testing too. Keeping both means a fixed value on either side fails somewhere in the table.

The new rows cover the replies whose meaning depends on the build. v3.00 is the build's own release and stays hidden, and v2.10 is newer than the default build only, so it stays hidden as well. v3.01 and v10.00 are announced, and the latter also makes sure a two-digit major number is not read as smaller than 3. A reply naming another product stays hidden even with a high version. I keep the same product name for the second build, because I have not checked whether the model derives the product from its release text or holds it as a constant.

Two small fixture helpers keep this readable. configFor turns a release text, a product number and a server into a ReleaseCheckConfig, so the host conversion is written once. download now takes the server whose address is expected, so the table can use it for its own script server instead of assembling the same address a second time. Both are static, so configFor can also be used in the initialiser of release. The member order still matters there, since server has to exist before its hostPort is read.

In RunsOnceAndOnlyWhenAskedTo the script holds a second reply announcing v9.00, which must not be fetched by a second tick or by the quiet model. I leave those checks alone and go on from where they end. With checkUpdates switched on again, a model for the other build ticks once. The server should then have two targets, the second one asking for 417, and the new model should be visible while release remains hidden.

That continuation pins down two things. The single run belongs to each model and is not a state shared by the session, which is probably how it works already, since Timer1Enabled is a member of the model. It also proves that the v9.00 reply really was waiting, so the earlier count of one is a meaningful result and not the effect of an empty script. The new part has to come last, because otherwise the count expected for the quiet model would change.

The download button deserves the opposite expectation. The address in the fixture contains the host and a fixed query, but no product number, so a build with number 417 should open the same page as release does on the same server. I add a second click through such a model after the browser command is registered and compare both the program and the quoted address. This catches an implementation that lets the product number slip into the download address.

The comparison test calls announcesNewerRelease with v2.00 as the current release in its only call. A current release with zero as its second number hides some mistakes. With 2.9 as the current release and 2.10 as the reply, the second numbers are 9 and 10, so a digit-by-digit comparison stops at 9 against 1 and gets it wrong. The present call never meets that situation, because the current side of the comparison is always 2 followed by 0.

I therefore add a test with pairs of versions, each read in both directions. For 2.9 and 2.10 the function must return true when 2.10 is the reply, and false when 2.9 is the reply to a build at 2.10. The higher release is also compared with itself and must not be newer. The pairs use another product name, passed as the product argument, so this test also notices if that argument were ignored. I leave out pairs that differ only by trailing zeros, such as 2.0 and 2.0.0, because I would first have to check how the comparison treats the missing number.

Nothing outside the tests needs to change, and the expected behaviour follows from the configuration and the handlers' documented roles. The checks worth keeping an eye on are the v2.10 reply to a v3.00 build, the target with 417, and the reversed pairs. The first two separate a model that reads its configuration from one that happens to match the defaults. The comment at the top should mention the second build too, so that a reader knows why two sets of values appear.

@@ -2,9 +2,10 @@
  * Tests the builder's new-release check end to end. The fixture hands the sandbox OS's HTTP hook
  * to a real client, so each NewReleaseModel's request reaches a loopback server whose replies the
  * test scripts. The tests then check both the request line the server received and what the model
- * shows. The reply table decides whether the window turns visible and what news it carries.
+ * shows. The reply table decides whether the window turns visible and what news it carries, both
+ * for the default release and product number and for a build with values of its own.
  * Further tests cover a single timer run, OK saving the settings, the download button's browser
- * lookup, and the number-by-number version comparison.
+ * lookup, and the number-by-number version comparison, in both directions.
  */
 #include "builder/new_release_model.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using qh::test::HttpReply;
+
+// A build that shares neither its release nor its product number with the defaults of
+// ReleaseCheckConfig, so a model that fell back to those defaults would be noticed.
+constexpr char16_t kOtherRelease[] = u"Crateline Wizard v3.00";
+constexpr char16_t kOtherNumber[] = u"417";
 
 // The builder's models on the sandbox machine, with its HTTP passed through the real client to a
 // release script of the test's own on 127.0.0.1.
@@ -29,15 +35,22 @@
     os.onHttpGet = [this](const HttpRequest& request) { return network.httpGet(request); };
     release.source().timeoutMs = 2000;
   }
-  // The address the download button is expected to open: this server's host:port followed by the
-  // default.pl query.
-  text download() const { return u"http://" + fromUtf8(server.hostPort()) + u"/cgi-bin/default.pl?00,infobramble,"; }
+  // The address a model that checks with `host` is expected to offer for download: that server's
+  // host:port followed by the default.pl query, whatever build the model is for.
+  static text download(const qh::test::LoopbackHttpServer& host) {
+    return u"http://" + fromUtf8(host.hostPort()) + u"/cgi-bin/default.pl?00,infobramble,";
+  }
+  // The configuration of a build with this release text and product number that checks with `host`.
+  static ReleaseCheckConfig configFor(const text& build, const text& number,
+                                      const qh::test::LoopbackHttpServer& host) {
+    return {build, number, fromUtf8(host.hostPort())};
+  }
 
   qh::test::LoopbackHttpServer server;
   qh::test::NetworkOs network;
   // Declared after server, so server.hostPort() already exists when release is built; members are
   // initialised in declaration order.
-  NewReleaseModel release{os, ui, options, {u"Crateline Wizard v2.00", u"325", fromUtf8(server.hostPort())}};
+  NewReleaseModel release{os, ui, options, configFor(u"Crateline Wizard v2.00", u"325", server)};
 };
 
 TEST_F(ReleaseCheck, RepliesAndWhatTheyShow) {
@@ -47,6 +60,8 @@
     const char* name;
     std::vector<HttpReply> replies;
     text shown;  // empty: the window stays hidden
+    text build = u"Crateline Wizard v2.00";  // the release and product number the model is given
+    text number = u"325";
   } rows[] = {
       {"same release", {HttpReply::ok("Crateline Wizard v2.00")}, u""},
       {"newer release", {HttpReply::ok("Crateline Wizard v2.10")}, u"Crateline Wizard v2.10"},
@@ -61,6 +76,15 @@
       {"empty reply", {HttpReply::ok("")}, u""},
       {"failed", {HttpReply::status(500), HttpReply::status(500)}, u""},
       {"a script that never finishes its answer", {HttpReply::trickleBody(500), HttpReply::trickleBody(500)}, u""},
+      // Another build is measured against its own v3.00, not against v2.00.
+      {"another build: same release", {HttpReply::ok("Crateline Wizard v3.00")}, u"", kOtherRelease, kOtherNumber},
+      {"another build: newer than v2.00 only", {HttpReply::ok("Crateline Wizard v2.10")}, u"",
+       kOtherRelease, kOtherNumber},
+      {"another build: newer release", {HttpReply::ok("Crateline Wizard v3.01")}, u"Crateline Wizard v3.01",
+       kOtherRelease, kOtherNumber},
+      {"another build: two-digit major number", {HttpReply::ok("Crateline Wizard v10.00")},
+       u"Crateline Wizard v10.00", kOtherRelease, kOtherNumber},
+      {"another build: another product", {HttpReply::ok("Other Tool v9.00")}, u"", kOtherRelease, kOtherNumber},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -68,7 +92,7 @@
     script.script(row.replies);
     // Each row gets a fresh server and model, so neither scripted replies nor received targets
     // carry over between rows.
-    NewReleaseModel model(os, ui, options, {u"Crateline Wizard v2.00", u"325", fromUtf8(script.hostPort())});
+    NewReleaseModel model(os, ui, options, configFor(row.build, row.number, script));
     model.source().timeoutMs = 2000;
     // The 3000 ms deadline ends the trickling-body row, whose answer never completes within the
     // time-out alone.
@@ -76,12 +100,11 @@
     model.Timer1Timer();
     EXPECT_EQ(model.Visible, !row.shown.empty());
     if (!row.shown.empty()) {
-      EXPECT_EQ(model.news, row.shown + news + u"http://" + fromUtf8(script.hostPort()) +
-                                  u"/cgi-bin/default.pl?00,infobramble,");
+      EXPECT_EQ(model.news, row.shown + news + download(script));
     }
     ASSERT_FALSE(script.targets().empty());
-    // Whatever the reply, the first request carries "00," and the 325 given to the model.
-    EXPECT_EQ(script.targets()[0], "/cgi-bin/userc.pl?00,325");
+    // Whatever the reply, the first request carries "00," and the product number given to the model.
+    EXPECT_EQ(script.targets()[0], "/cgi-bin/userc.pl?00," + toUtf8(row.number));
   }
 }
 
@@ -100,10 +123,21 @@
   // With updates off, a new model's tick only disables its timer; the server's count stays at the
   // earlier 1.
   options.settings.checkUpdates = false;  // "Check for updates" off
-  NewReleaseModel quiet(os, ui, options, {u"Crateline Wizard v2.00", u"325", fromUtf8(server.hostPort())});
+  NewReleaseModel quiet(os, ui, options, configFor(u"Crateline Wizard v2.00", u"325", server));
   quiet.Timer1Timer();
   EXPECT_FALSE(quiet.Timer1Enabled);
   EXPECT_EQ(server.targets().size(), 1u);
+
+  // The single run is each model's own: with updates on again, a model for another build still
+  // sends its request and gets the v9.00 reply that the ticks above left waiting.
+  options.settings.checkUpdates = true;
+  NewReleaseModel other(os, ui, options, configFor(kOtherRelease, kOtherNumber, server));
+  other.Timer1Timer();
+  EXPECT_FALSE(other.Timer1Enabled);
+  ASSERT_EQ(server.targets().size(), 2u);
+  EXPECT_EQ(server.targets()[1], "/cgi-bin/userc.pl?00," + toUtf8(kOtherNumber));
+  EXPECT_TRUE(other.Visible);
+  EXPECT_FALSE(release.Visible);
 }
 
 TEST_F(ReleaseCheck, OkHidesAndSavesTheSettings) {
@@ -136,7 +170,15 @@
   ASSERT_EQ(os.shellRequests.size(), 1u);
   EXPECT_EQ(os.shellRequests[0].verb, u"open");
   EXPECT_EQ(os.shellRequests[0].file, u"C:\\Browser\\browse.exe");
-  EXPECT_EQ(os.shellRequests[0].parameters, u"\"" + download() + u"\"");
+  EXPECT_EQ(os.shellRequests[0].parameters, u"\"" + download(server) + u"\"");
+
+  // Another build opens the same page: its product number belongs to the check, not to the
+  // download address.
+  NewReleaseModel other(os, ui, options, configFor(kOtherRelease, kOtherNumber, server));
+  other.Button2Click();
+  ASSERT_EQ(os.shellRequests.size(), 2u);
+  EXPECT_EQ(os.shellRequests[1].file, u"C:\\Browser\\browse.exe");
+  EXPECT_EQ(os.shellRequests[1].parameters, u"\"" + download(server) + u"\"");
 }
 
 // A trailing extra number (v2.00.1) counts as newer, while v2 and v2.0 equal v2.00. A changed-case
@@ -157,5 +199,32 @@
   }
 }
 
+// Pairs of releases of another product, each compared in both directions: the higher one is newer
+// than the lower one, the lower one is not newer than the higher one, and no release is newer than
+// itself.
+TEST(ReleaseVersions, OrderHoldsInBothDirections) {
+  const text product = u"Other Tool v";
+  struct {
+    const char16_t* older;
+    const char16_t* newer;
+  } rows[] = {
+      {u"2.9", u"2.10"},  // compared as 9 and 10, not digit by digit
+      {u"2.99", u"2.100"},
+      {u"1.99", u"2.00"},
+      {u"9.99", u"10.00"},
+      {u"2.00", u"2.00.1"},
+      {u"2.00.1", u"2.01"},
+      {u"2.00.9", u"2.00.10"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(toUtf8(row.older) + " and " + toUtf8(row.newer));
+    const text older = product + row.older;
+    const text newer = product + row.newer;
+    EXPECT_TRUE(announcesNewerRelease(newer, older, product));
+    EXPECT_FALSE(announcesNewerRelease(older, newer, product));
+    EXPECT_FALSE(announcesNewerRelease(newer, newer, product));
+  }
+}
+
 }  // namespace
 }  // namespace qh::builder
